Some CSV price lists begin with a line such as "sep=;" that names the field separator for spreadsheets. Today this line comes back as a row of the list, and the separator is still guessed. When it names a semicolon, comma or tab, in either letter case, detection should follow it. The line should be left out even when the caller chose a separator, whose choice still wins. The other rows must keep their line numbers.

ReadCsv decodes the bytes, calls DetectedSeparator on the whole text when format.separator is Detect, and hands the same whole text to CsvParser. Nothing looks at what the first line says. A leading "sep=;" is therefore counted as a sample line and then parsed as a record. For "sep=;\nname;price\nBolt;10" the result today has three rows, the first being line 1 with the cells "sep=" and an empty string. An operator would see that as a broken price line above the header.

The guess can also contradict the file. The separator is the candidate whose most frequent nonzero count per line occurs on the most lines. Take "sep=,\nBolt; M6,10,box\nNut; M6,5,box,red". The comma occurs once, twice and three times, so each of its counts covers one line, while the semicolon occurs once on two lines and wins. Line 2 then splits into "Bolt" and " M6,10,box", although the file says it uses commas. With the named separator respected, line 2 gives "Bolt; M6", "10" and "box", and line 3 gives "Nut; M6", "5", "box" and "red".

I want a small function, NamedSeparator, that returns the separator only if the text starts with "sep=", one of the three characters CsvSeparator can express, and then a line break or the end of the text. Being this strict matters: a header such as "sep=;name" is ordinary data and must stay a row. "sep=|" also stays a row, because no CsvSeparator value stands for that character and dropping the line would hide a separator we do not honour. Giving DetectedSeparator extra weight for the first line would be the other route, but it would still be a guess and would leave the stray row in place.

The line has to go even when the caller has chosen a separator. CsvTable returns the format as read, never Detect, so a caller may well pass that format back for the same file. If the line were dropped only under Detect, the second read would bring the stray row back. An explicit choice still decides how fields are split, since the named value is used only in place of detection. Row numbers matter too, because SourceRow::line is how a problem is located in the file. I cut off only the prefix and the separator character, so the remaining text still begins with the line break of that first line. The parser then meets an empty first line, which is left out because rows without any text are, and the next record is still on line 2. This needs no starting line number passed to CsvParser.

Tests should pin down the two examples above with their line numbers, and a tab named with CRLF line ends. They should also cover "SEP=;" in capitals, an explicit Comma with a "sep=;" line, and "sep=;name" staying a row. A file holding only "sep=;" now gives no rows, which is right for a list without any content. Byte order marks need no handling here, because the check runs on text that Decoded has already produced, and it probably removes the mark first; a test with one is still worth having.

@@ -54,6 +54,28 @@
     return utf8;
 }
 
+// Some files name their separator for spreadsheets in a first line of its own,
+// such as "sep=;".
+constexpr QStringView SeparatorNamePrefix(u"sep=");
+
+// The separator named by the first line, or none where that line is anything
+// else: more text after the character, or a character that is no CsvSeparator.
+std::optional<CsvSeparator> NamedSeparator(QStringView text) {
+    if (text.size() <= SeparatorNamePrefix.size()
+        || !text.startsWith(SeparatorNamePrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar named = text[SeparatorNamePrefix.size()];
+    const QStringView rest = text.sliced(SeparatorNamePrefix.size() + 1);
+    if (!rest.isEmpty() && rest[0] != u'\r' && rest[0] != u'\n')
+        return std::nullopt;
+    for (const CsvSeparator separator :
+         {CsvSeparator::Semicolon, CsvSeparator::Tab, CsvSeparator::Comma}) {
+        if (named == SeparatorChar(separator))
+            return separator;
+    }
+    return std::nullopt;
+}
+
 // For each candidate, how often each count of it per line occurs in the first
 // lines (outside quotes); the separator is the one whose most frequent nonzero
 // count occurs on the most lines.
@@ -194,9 +216,15 @@
     const std::optional<QString> text = Decoded(bytes, format.encoding);
     if (!text)
         return QStringLiteral("файл не в кодировке UTF-8: выберите кодировку Windows-1251");
+    QStringView body = *text;
+    const std::optional<CsvSeparator> named = NamedSeparator(body);
+    // The line break after the name stays, so that the rows keep their line
+    // numbers; the line itself is then blank and left out.
+    if (named)
+        body = body.sliced(SeparatorNamePrefix.size() + 1);
     if (format.separator == CsvSeparator::Detect)
-        format.separator = DetectedSeparator(*text);
-    auto rows = CsvParser(*text, SeparatorChar(format.separator)).parse();
+        format.separator = named ? *named : DetectedSeparator(body);
+    auto rows = CsvParser(body, SeparatorChar(format.separator)).parse();
     if (const QString* reason = std::get_if<QString>(&rows))
         return *reason;
     return CsvTable{std::get<SourceRows>(std::move(rows)), format};
